The photo item tests cover its initial state, showing a pixmap and cropping, but no test drags the photo. Dragging is what users do with it, and the cover scene relies on being told when the photo is dropped so that it can snap it to the page. If that report were lost, sent too early or sent twice, these tests would still pass. Please cover a left-button drag: the photo follows the mouse, even off the page; it reports itself once on release, also after a plain click; and moving it in response triggers no further report.

The list of private slots shows what this test class covers today: construction, showing a pixmap, and cropping. The opening comment says the same. The only trace of dragging is in construction(), which compares the item's flags with QGraphicsItem::ItemIsMovable. That proves the item is allowed to move, but it says nothing about what happens when someone actually moves it.

The missing part matters because the item has a contract with its scene. The class declares a photoMoved signal that carries the photo, and its header states that the photo is dragged freely and that it tells the scene after every release, whereupon the scene snaps it to the page. If the release handler stopped emitting photoMoved, the photo would stay wherever it was dropped, and the current tests would not notice.

I see three separate promises to pin down. The photo's position must follow the mouse without being held back by the page. The report must come on release and not during the move, exactly once, with the photo itself as its argument. Finally, a receiver that repositions the photo in response must not cause a second report, because that is how the scene uses the signal.

The first design question is how to produce the mouse input. One way is to show a QGraphicsView and use the QTest mouse functions on its viewport. That brings in window exposure, view-to-scene mapping and hit testing, none of which belongs to a photo item checked on its own. It would also make the outcome depend on the platform's window handling. I prefer to build QGraphicsSceneMouseEvent objects and pass them to the item through QGraphicsScene::sendEvent(), which is public and ends in the item's own event handlers. The release handler is protected in the class, so calling it directly would need a subclass, and sendEvent() avoids that as well.

A small static function, sendMouse(), fills in each event. Qt's default move handling needs LeftButton in buttons(), the current scene position, and the scene position where the left button went down. The button fields differ by event type: on a move no button changes state, so button() is Qt::NoButton, while on a release the left button is the one that changed and none is still held, so buttons() is empty. Getting this right matters, because Qt's default release handling looks at buttons() to decide whether a drag is over.

The drag cases suit a table, as the crop cases already do. Each row has a start position, a press point, a release point and the expected final position. The page is an untransformed rectangle at the scene origin, so a difference in scene coordinates is the same difference in the photo's position. The expected value is therefore the start plus release minus press, and all numbers are whole, so rounding plays no part.

Take the row that goes past the page edge. The photo starts at (20, 5), the button goes down at (25, 10) and the mouse ends at (150, -30). The mouse has travelled (125, -40), so the photo must be at (145, -35), well outside the 100 x 100 page. With the tests as they are, an item that clamped itself to the page would pass everything, since no drag is ever performed. With the new row the position check after the move fails for such an item.

The click row is the other edge case. Press and release are both at (25, 10), so the photo must remain at (20, 5), and yet photoMoved must still arrive once. It is tempting to treat a click as no move at all, but the header says the report follows every release, so the row holds the item to that. Anyone who later wants to suppress the report for a motionless click will have to change this expectation deliberately.

Within each row the order of the checks is important. After the press and the move, the position must already be the expected one and the QSignalSpy must still be empty. Only then is the release sent, after which the spy must hold one entry whose argument is the photo. Checking the count at both points distinguishes a report on release from one that is sent while the mouse is still moving. A single check at the end would accept either.

The reply to the report deserves its own test rather than another table column, since it needs an extra receiver. A lambda connected to photoMoved sets the photo to (5, 5), in place of the real scene's snapping, whose rules belong to the scene. Dragging from (10, 10) to (35, 20) first takes the photo from (0, 0) to (25, 10). The release then leaves it at (5, 5) with a spy count of one. If setPos() ever began to raise photoMoved, for instance through an itemChange() override, the count would rise above one and the test would fail.

No pixmap is needed in these tests. The events are handed straight to the photo, so its empty bounding rectangle never enters into finding it. Leaving the pixmap out keeps the new cases about movement only. The photo does need to be in a scene, and passing the page as parent item achieves that, as construction() already does.

I also want construction() to confirm that the signal exists in the meta-object as photoMoved(GraphicsPhotoItem*). That test already checks the meta-object identity of the class, and a receiver connecting by name would otherwise only find out about a changed signature at run time. The typed QSignalSpy covers receivers that use the member pointer, so the two complement each other.

What remains is housekeeping. The file needs the headers for QGraphicsSceneMouseEvent and QSignalSpy, and the opening comment has to mention dragging and describe both kinds of table row, since it currently speaks of crop rows alone. The body of the release handler still has to be checked against these expectations; it probably passes the event to the base class and emits photoMoved, which is all that the new cases require.

@@ -1,13 +1,16 @@
 /*
- * Checks a photo item on its own: the state it starts in, showing a pixmap, and cutting a crop out
- * of it. The crop cases are table-driven, each row giving a pixmap size, a rectangle, a rotation
- * and the size the crop must come out at. Each test builds its own item, so none depends on
- * another having run.
+ * Checks a photo item on its own: the state it starts in, showing a pixmap, being dragged with the
+ * mouse, and cutting a crop out of it. The drag and crop cases are table-driven. A drag row gives
+ * the photo's start, where the button goes down and up, and where the photo must end; a crop row
+ * gives a pixmap size, a rectangle, a rotation and the size the crop must come out at. Each test
+ * builds its own item, so none depends on another having run.
  */
 #include "graphicsphotoitem.h"
 
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestGraphicsPhotoItem : public QObject
@@ -17,10 +20,26 @@
 private slots:
     void construction();
     void setPixmapShowsIt();
+    void dragReportsOnRelease_data();
+    void dragReportsOnRelease();
+    void movingInReplyReportsNothing();
     void cropSelection_data();
     void cropSelection();
     void cropSelectionLeavesItemAlone();
 };
+
+// Hands the photo one event of a left-button drag that began at "from" and has reached "to", both
+// in scene coordinates. It goes through the scene's sendEvent(), so no view has to be shown.
+static void sendMouse(GraphicsPhotoItem *photo, QEvent::Type type, QPointF from, QPointF to)
+{
+    QGraphicsSceneMouseEvent event(type);
+    event.setButtonDownScenePos(Qt::LeftButton, from);
+    event.setScenePos(to);
+    // No button changes state on a move, and none is held any more on a release.
+    event.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : Qt::LeftButton);
+    event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
+    photo->scene()->sendEvent(photo, &event);
+}
 
 void TestGraphicsPhotoItem::construction()
 {
@@ -39,6 +58,7 @@
     QCOMPARE(photo->offset(), QPointF(0, 0));
     QVERIFY(photo->qt_metacast("GraphicsPhotoItem"));
     QVERIFY(photo->qt_metacast("QGraphicsPixmapItem"));
+    QVERIFY(photo->metaObject()->indexOfSignal("photoMoved(GraphicsPhotoItem*)") >= 0);
     QCOMPARE(QByteArray(QMetaType(qMetaTypeId<GraphicsPhotoItem *>()).name()),
              QByteArray("GraphicsPhotoItem*"));
 }
@@ -56,6 +76,64 @@
     QVERIFY(QMetaObject::invokeMethod(photo, "setPixmap", Q_ARG(QPixmap, pixmap)));
     QCOMPARE(photo->boundingRect(), QRectF(0, 0, 30, 20));
     QCOMPARE(photo->pixmap().toImage(), pixmap.toImage());
+}
+
+void TestGraphicsPhotoItem::dragReportsOnRelease_data()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("press");
+    QTest::addColumn<QPointF>("release");
+    QTest::addColumn<QPointF>("expected");
+
+    QTest::newRow("within the page")
+        << QPointF(0, 0) << QPointF(10, 10) << QPointF(35, 20) << QPointF(25, 10);
+    // The photo keeps to no bounds of its own, so it can be dropped outside the 100 x 100 page.
+    QTest::newRow("past the page edge")
+        << QPointF(20, 5) << QPointF(25, 10) << QPointF(150, -30) << QPointF(145, -35);
+    QTest::newRow("click without moving")
+        << QPointF(20, 5) << QPointF(25, 10) << QPointF(25, 10) << QPointF(20, 5);
+}
+
+void TestGraphicsPhotoItem::dragReportsOnRelease()
+{
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, press);
+    QFETCH(QPointF, release);
+    QFETCH(QPointF, expected);
+
+    QGraphicsScene scene;
+    auto *photo = new GraphicsPhotoItem(&scene, scene.addRect(0, 0, 100, 100));
+    photo->setPos(start);
+    QSignalSpy spy(photo, &GraphicsPhotoItem::photoMoved);
+
+    sendMouse(photo, QEvent::GraphicsSceneMousePress, press, press);
+    sendMouse(photo, QEvent::GraphicsSceneMouseMove, press, release);
+    QCOMPARE(photo->pos(), expected);
+    QCOMPARE(spy.count(), 0);
+
+    sendMouse(photo, QEvent::GraphicsSceneMouseRelease, press, release);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<GraphicsPhotoItem *>(), photo);
+    QCOMPARE(photo->pos(), expected);
+}
+
+void TestGraphicsPhotoItem::movingInReplyReportsNothing()
+{
+    QGraphicsScene scene;
+    auto *photo = new GraphicsPhotoItem(&scene, scene.addRect(0, 0, 100, 100));
+    QSignalSpy spy(photo, &GraphicsPhotoItem::photoMoved);
+    // Takes the part of the cover's scene, which answers the report by moving the photo.
+    connect(photo, &GraphicsPhotoItem::photoMoved, &scene,
+            [](GraphicsPhotoItem *moved) { moved->setPos(5, 5); });
+
+    const QPointF press(10, 10);
+    const QPointF release(35, 20);
+    sendMouse(photo, QEvent::GraphicsSceneMousePress, press, press);
+    sendMouse(photo, QEvent::GraphicsSceneMouseMove, press, release);
+    QCOMPARE(photo->pos(), QPointF(25, 10));
+    sendMouse(photo, QEvent::GraphicsSceneMouseRelease, press, release);
+    QCOMPARE(photo->pos(), QPointF(5, 5));
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestGraphicsPhotoItem::cropSelection_data()
